The loading benchmarks state goals: 0.5 s for the level and for a new game, about 50 ms for a loading frame, and 300 ms to the menu. Their main times are means, so one slow run can miss its goal unseen behind several quick ones. Show the median, the longest, and the number of runs over the goal for the level load, the new game and the start-up, and do the same for the village's frames against their 33 ms tick. Also show each loading stage's longest time, and how many new games had a loading frame over 50 ms. Existing counters keep their names and meaning.

The file's opening comment gives limits that a player would feel, but the figures that come out are mostly averages. BM_LoadSampleLevel divides the summed stage times by the iteration count to get load_ms. BM_NewGameInAWindow and BM_StartUpToTheMenu hand each run to SetIterationTime, and the library prints the mean of those. A goal such as "at most 0.5 s" is about every loading, so a mean can satisfy it while a particular run does not.

Five new games show the problem. Suppose the clicks take 420, 430, 440, 450 and 710 ms. The present lines lead to a reported time of 490 ms, which looks like a pass against 500 ms. With the change the same runs also give new_game_median_ms 440, new_game_longest_ms 710 and new_game_over_goal 1. The reader then sees that the usual run is fine and that one run missed the goal by a wide margin.

The level load has a second loss. LoadSampleLevel adds its stage times to the array it is given, and the bench passes the same array at every iteration, so only the sums survive. Nine loads of 450 ms and one of 900 ms give a load_ms of 495, and nothing says which stage took the extra time. I therefore give each run a fresh array and add it to the totals myself. The shares and load_ms keep coming from the same totals, and each run's own sum becomes available.

With the per-run array in hand, the longest time of each stage costs one std::max. I report it as stage7_longest_ms down to stage1_longest_ms, next to the existing shares and in the same loop. These maxima are taken stage by stage, so they may come from different runs, and their sum can exceed load_longest_ms. That suits the question they answer, which is how bad a given stage ever gets, and a comment says so.

For the statistics I use bench::Percentile, which bench/SampleLevel.h already declares with 0.5 as the median and 1 as the largest value. Sorting by hand in this file would only repeat it. One small function, ReportSpread, sets the three counters under a common prefix, so the benches name their figures alike and a later bench with a goal needs only one call. Percentile takes its vector by value, but that copy happens after the measuring loop and costs the measurement nothing.

I considered the library's own repetitions and aggregates, which can give a median or a maximum over repeated runs. They work on whole repetitions, each of which is already a mean over its iterations, so the slow iteration would still be averaged away first. They also know nothing of the goals. Registering one iteration per repetition would get around the first point, but it would change how every existing result is laid out, and the fixed iteration counts would lose their sense.

The goals become named constants in milliseconds beside kStages, because until now they exist only in prose. The comparison is strictly greater: the level's goal is "at most 0.5 s", so a run of exactly 500 ms meets it and is not counted. I do not turn a missed goal into SkipWithError. On a shared machine a single late run is information, and failing the benchmark would throw away the very measurements that someone needs to understand it.

BM_NewGameInAWindow has a second goal, the longest frame of the loading. It keeps the maximum over the runs in longest_loading_frame_ms, which tells how bad the worst case is but not whether it happens once or every time. Each child process sends one longest frame per run, not the full list, so the honest figure is a count of runs rather than of frames. I name it runs_with_loading_frame_over_goal for that reason. If the longest frames are 38, 41, 40, 95 and 39 ms, the present maximum is 95, and the new count adds that this is one run in five.

BM_FrameOfTheNewVillage has no goal in the opening comment, but its own comment names the 33 ms tick, and a frame that outlasts its tick is late. Here averaging hides even more, because the library chooses a large number of iterations. In a thousand frames of which one takes 40 ms and the rest 0.3 ms, the mean is about 0.34 ms. The new counters show frame_longest_ms as 40 and frame_over_goal as 1.

A single extreme among so many frames may be a pause of the machine rather than of the game, so the village needs two more figures. The 99th percentile, frame_p99_ms, tells whether slow frames recur. The thread's processor time, from bench::ThreadMicroseconds, tells whether the thread was working or waiting: a long wall time beside a short frame_longest_cpu_ms points at the scheduler. Both maxima are over all frames and need not come from the same one. ThreadMicroseconds answers in microseconds, so the bench divides by 1000 to stay in milliseconds like its neighbours.

Measuring each frame puts a few clock readings and two push_back calls inside the timed loop, so that benchmark's own time rises slightly. Update runs a whole village, and I expect the addition to be lost in it. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. The per-frame wall interval covers only Update, since the processor clock is read outside it and the vectors grow after both readings.

The failure paths need some care. In the level load and the new game, an error returns before any counter is set, and that stays so. The village and the start-up leave their loop with break because they have something to clean up, so ReportSpread still runs there over the runs that succeeded. The run is marked as an error all the same by SkipWithError, and Percentile answers 0 for an empty vector, so a failure at the first iteration is safe. The failed frame itself is not recorded.

I leave the names and meaning of the existing counters alone, since someone may compare them with older output. The load figures cover only the stages, as load_ms does, whereas the benchmark's own time also includes MGGame::DestroyInstance. The prefix "load" makes that pairing clear. The opening comment gains a paragraph on the new counters, because that is where the goals are stated and where a reader looks for what the output means.

These are benchmarks, so there is little to assert, but a few relations are worth checking on a run. Each longest value must be at least its median, frame_p99_ms must lie between the two for the village, and an over-goal count must be zero exactly when the longest value does not exceed the goal. load_ms must not exceed load_longest_ms beyond rounding. For the new game, runs_with_loading_frame_over_goal must be above zero exactly when longest_loading_frame_ms is above 50.

@@ -11,6 +11,10 @@
 // environment gives SDL: SDL_VIDEODRIVER=offscreen, or an X display. BM_StartUpToTheMenu, the same way, from a
 // new process's start to the first frame presented that shows the whole main menu (goal at most 300 ms), the program
 // started as its main() starts it (bench/StartUpInWindow.h).
+//
+// A mean under its goal can hide a run over it. The level's loading, the new game and the start-up therefore also
+// give the median and the longest of their runs and how many went over the goal (the counters "..._median_ms",
+// "..._longest_ms" and "..._over_goal"); the village's frames give the same against the 33 ms of their tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,22 +40,58 @@
 
 const int kStages = bench::kLevelStages;
 
+// The goals above, in milliseconds.
+const double kLoadGoalMs = 500.0;
+const double kNewGameGoalMs = 500.0;
+const double kLoadingFrameGoalMs = 50.0;
+const double kMenuGoalMs = 300.0;
+// The game window's tick, in milliseconds: a frame of the village has to fit in it.
+const int kTickMs = 33;
+
+// How many of these times went over the goal; a time equal to the goal meets it.
+double CountOver(const std::vector<double>& vMs, double fGoalMs) {
+  return static_cast<double>(
+      std::count_if(vMs.begin(), vMs.end(), [fGoalMs](double fMs) { return fMs > fGoalMs; }));
+}
+
+// What the mean of the runs hides: their median, the longest, and how many went over the goal, in counters whose
+// names start with sWhat.
+void ReportSpread(benchmark::State& state, const str& sWhat, const std::vector<double>& vMs, double fGoalMs) {
+  state.counters[sWhat + "_median_ms"] = bench::Percentile(vMs, 0.5);
+  state.counters[sWhat + "_longest_ms"] = bench::Percentile(vMs, 1.0);
+  state.counters[sWhat + "_over_goal"] = CountOver(vMs, fGoalMs);
+}
+
 void BM_LoadSampleLevel(benchmark::State& state) {
   Program();
   std::array<double, kStages> times{};
-  for (auto _ : state) {
-    const str sWhy = LoadSampleLevel(times);
+  // The longest each stage took in any run: two stages may have theirs in different runs.
+  std::array<double, kStages> longestTimes{};
+  std::vector<double> vLoadMs;
+  for (auto _ : state) {
+    std::array<double, kStages> runTimes{};
+    const str sWhy = LoadSampleLevel(runTimes);
     MGGame::DestroyInstance();
     if (!sWhy.empty()) {
       state.SkipWithError(sWhy.c_str());
       return;
     }
+    double fRun = 0;
+    for (int iStage = 0; iStage < kStages; ++iStage) {
+      times[iStage] += runTimes[iStage];
+      longestTimes[iStage] = std::max(longestTimes[iStage], runTimes[iStage]);
+      fRun += runTimes[iStage];
+    }
+    vLoadMs.push_back(fRun * 1000.0);
   }
   double fTotal = 0;
   for (double t : times) fTotal += t;
   for (int iStage = kStages - 1; iStage >= 1; --iStage) {
     state.counters[lw::Format("stage%d_share", iStage)] = fTotal > 0 ? times[iStage] / fTotal : 0.0;
-  }
+    state.counters[lw::Format("stage%d_longest_ms", iStage)] = longestTimes[iStage] * 1000.0;
+  }
+  // As load_ms, the stages alone: the game object's deletion is in the bench's own time only.
+  ReportSpread(state, "load", vLoadMs, kLoadGoalMs);
   state.counters["load_ms"] =
       benchmark::Counter(fTotal * 1000.0 / static_cast<double>(state.iterations()), benchmark::Counter::kDefaults);
 }
@@ -97,14 +137,27 @@
     return;
   }
   MGGame* pGame = MGGame::GetInstance();
-  for (auto _ : state) {
-    // A frame of the game window's 33 ms tick.
-    Program().Backend()->Advance(33);
-    if (pGame->Update() != 0) {
+  std::vector<double> vFrameMs, vFrameCpuMs;
+  for (auto _ : state) {
+    // A frame of the game window's tick.
+    Program().Backend()->Advance(kTickMs);
+    const double fCpuStart = bench::ThreadMicroseconds();
+    const auto start = std::chrono::steady_clock::now();
+    const bool bFailed = pGame->Update() != 0;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    const double fCpuUs = bench::ThreadMicroseconds() - fCpuStart;
+    if (bFailed) {
       state.SkipWithError("a frame failed");
       break;
     }
-  }
+    vFrameMs.push_back(wall.count());
+    vFrameCpuMs.push_back(fCpuUs / 1000.0);
+  }
+  ReportSpread(state, "frame", vFrameMs, kTickMs);
+  // Among so many frames the longest may be the machine's doing: the 99th percentile tells whether slow frames come
+  // back, and the thread's CPU time whether it worked or waited for a core.
+  state.counters["frame_p99_ms"] = bench::Percentile(vFrameMs, 0.99);
+  state.counters["frame_longest_cpu_ms"] = bench::Percentile(vFrameCpuMs, 1.0);
   MGGame::DestroyInstance();
 }
 BENCHMARK(BM_FrameOfTheNewVillage)->Unit(benchmark::kMicrosecond);
@@ -112,6 +165,7 @@
 void BM_NewGameInAWindow(benchmark::State& state) {
   double fLongest = 0.0, fFrames = 0.0, fCpu = 0.0, fLongestPlay = 0.0, fLongestPlayCpu = 0.0, fAllPlayCpu = 0.0;
   double fCopiesLeft = 0.0;
+  std::vector<double> vNewGameMs, vLongestFrameMs;
   for (auto _ : state) {
     char sLine[512];
     if (!bench::RunInAWindow(state, str(bench::kNewGameInWindowVariable) + "=new_game", sLine)) return;
@@ -124,6 +178,8 @@
       return;
     }
     state.SetIterationTime(fNewGame / 1000.0);
+    vNewGameMs.push_back(fNewGame);
+    vLongestFrameMs.push_back(fFrame);
     fLongest = std::max(fLongest, fFrame);
     fFrames += iFrames;
     fCpu += fThreadCpu;
@@ -132,7 +188,10 @@
     fAllPlayCpu += fSumPlayCpu;
     fCopiesLeft = std::max(fCopiesLeft, static_cast<double>(uLeft));
   }
+  ReportSpread(state, "new_game", vNewGameMs, kNewGameGoalMs);
   state.counters["longest_loading_frame_ms"] = fLongest;
+  // Each run tells its longest loading frame alone, so this counts runs, not frames.
+  state.counters["runs_with_loading_frame_over_goal"] = CountOver(vLongestFrameMs, kLoadingFrameGoalMs);
   state.counters["loading_frames"] = fFrames / static_cast<double>(state.iterations());
   // The program's own thread from the click to the first frame of play: on a shared machine it varies far less than
   // the wall clock (the loader's threads and the driver's are not in it).
@@ -160,6 +219,7 @@
   const str sFolder = str(bench::kStartUpFolderVariable) + "='" + sUser + "' ";
   char sLine[512];
   if (bench::RunInAWindow(state, sFolder + bench::kStartUpVariable + "=" + bench::kPlayerValue, sLine)) {
+    std::vector<double> vStartUpMs;
     for (auto _ : state) {
       const double fStart =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -170,7 +230,9 @@
         break;
       }
       state.SetIterationTime((fShown - fStart) / 1000.0);
-    }
+      vStartUpMs.push_back(fShown - fStart);
+    }
+    ReportSpread(state, "start_up", vStartUpMs, kMenuGoalMs);
   }
   std::error_code ec;
   std::filesystem::remove_all(sUser, ec);
